The tests for malformed strings and for structural errors each spell out the same steps to check that a text is refused with a given message, and only one explains why a wrongly accepted text must end the check early. State that check once, so both tables stay consistent and easy to extend.

Both table loops do the same work after `SCOPED_TRACE(row.text)`: they call `parse`, assert that the result has no value, and compare `result.error().message` with `row.message`. The order matters, because asking a successful `std::expected` for its error is not allowed. Only the malformed-strings loop says so in a comment. The structural loop relies on the same guard without explaining it, so someone tidying that loop could weaken the assertion without noticing what it protects.

I move the three statements into one function, `expect_parse_error`, which takes the text and the expected message. It returns `void`, so gtest's `ASSERT_FALSE` is usable inside it, and the reason for the early return sits next to the assertion. Merging the two tables into one test would also remove the repetition, but it would mix string decoding with structure under a single test name. I keep `SCOPED_TRACE` in the loops, because a failure reported from a line inside the shared function then still carries the row's text and the location of the table that supplied it.

One detail of failure handling changes. `ASSERT_FALSE` returns from the function that contains it, which today is the test body and will be `expect_parse_error`. Suppose `parse` wrongly accepted `[1,]`, where "trailing comma" is expected. The present loop records a fatal failure and skips the remaining rows. With the new lines the same fatal failure is recorded and `error()` is still not touched, but the loop goes on to the next row. The test fails either way, and one run then shows all the rows that are wrong, so I reword the comment to speak of returning early instead of stopping the test.

For a text that is refused as it should be, nothing differs. `[1,]` gives a result without a value, the assertion passes, and the message is compared with "trailing comma" under both forms. Both parameters are `std::string_view`, which accepts string literals and `std::string` alike, and comparing the message with a view still compares the full contents. No additional test is needed, since the existing rows exercise the shared check directly.

@@ -205,6 +205,14 @@
     }
 }
 
+// Expects the text to be refused with exactly this message. Returns early on a text that parsed
+// after all, because asking a successful result for its error is not allowed.
+void expect_parse_error(std::string_view text, std::string_view message) {
+    const auto result = parse(text);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, message);
+}
+
 TEST(JsonReader, MalformedStringsFail) {
     struct Row {
         std::string text;
@@ -227,11 +235,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const auto result = parse(row.text);
-        // Stops the test on a text that parsed after all, because asking a successful result for
-        // its error is not allowed.
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message, row.message);
+        expect_parse_error(row.text, row.message);
     }
 }
 
@@ -264,9 +268,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const auto result = parse(row.text);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message, row.message);
+        expect_parse_error(row.text, row.message);
     }
 }
 
